When saving an object's properties fails with a stream error, the message says what went wrong but not where. With nested collections and dotted sub-object names, a bare "write failed" leaves nobody able to tell which property or item was being written. We want stream errors raised while a published property, a defined property, a defined binary property or a collection item is being written to carry that place at the front of their message, outermost first, with overlong names shortened. The exception type and the bytes of a successful write must stay as they are.

The writer goes through three kinds of named entry. WritePublished writes a published property, DefineProperty writes one value that the object supplies through a callback, and DefineBinaryProperty writes a block of bytes. In each of them the dotted name is built on the spot, handed to WritePropName, and then forgotten. When the value after it fails, the exception leaves the function without any trace of that name, although the function is the one place that knew it.

Collections make this worse. WriteCollection loops over Count items and calls WriteProperties for each, so a failure inside the loop could belong to any of them. The index i is known only there, and the present loop lets the exception pass without adding it. An object with a long list of similar items then gives the same message whichever item is at fault.

Take a property Items defined through DefineProperty, whose callback writes a collection, and suppose that in item 3 the entry Font.Size fails with an EWriteError whose Message is "write failed". Today the caller receives exactly "write failed". With the place added at each level, the innermost entry turns it into "Font.Size: write failed", the loop into "item 3: Font.Size: write failed", and the outer entry into "Items: item 3: Font.Size: write failed". The prefixes build up in the right order simply because the exception unwinds from the inside out.

I want one helper that runs an action and, if a stream error comes out, puts the place in front of its message. LocateErrors does this by catching the exception by reference, changing its public Message and rethrowing with a bare throw. The alternative is to construct a new EWriteError with a longer text, but that would turn any class derived from it into the base class. Changing the object in place keeps the type that callers catch, and what() returns Message, so both ways of reading the text agree.

The catch is for EStreamError, not only EWriteError. The callback of a binary property can copy from another stream, and the exact-length helpers of the stream class raise EReadError when the source runs short. That failure happens during the save as well, and knowing the property is just as useful. Both classes derive from EStreamError, so one handler covers them.

I do not widen it to Exception. EAbort is meant to end an operation without a message, and an EConvertError from a getter may mean something specific to whoever catches it. Those pass through untouched, with the text they have today. The request is about stream errors, and this boundary matches it.

An alternative that keeps more of the existing shape is to hold the current place in a member and add it in WriteRoot. That needs a new field in the class declaration, and it would miss callers who call WriteCollection or WritePropName directly, as the tests of the component stream do for WritePropName. Adding the place where the name is already a local value needs no state and no change to the class's interface.

In DefineProperty the name has to be computed before the callback runs. It comes from FPrefix + Name, and FPrefix changes while nested objects are written; an exception that unwinds through them probably leaves it at a nested value. Building the name again in the handler could therefore report the wrong path. A local copy taken first serves both WritePropName and the error, so the two cannot disagree. I do the same in DefineBinaryProperty and WritePublished.

WritePropName goes inside the guarded action together with the value. If the stream refuses bytes, it is chance whether it does so in the middle of the name or of the value, and the reader of the message wants the property in both cases. The binary case also guards the call that fills the TMemoryStream. It still runs before the name is written, so the existing comment about that order remains true.

A place can be very long, since a name that exceeds the stream's limit fails inside the guarded action too. I shorten any place over 64 characters to "..." followed by its last 64 characters. The tail is the better part to keep, because a dotted path ends with the property itself. A 64-character name stays whole, while a 70000-character one contributes 67 characters. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

An empty name is the other odd input. DefineProperty with an empty Name and an empty FPrefix gives an empty string, and WritePropName probably rejects that with its own message. A prefix of ": " in front of it would only be noise, so the helper leaves the message alone when the place is empty.

The switch in WritePublished should not sit inside a lambda, where its nested cases would be pushed deeper and the guarded action would be hard to see. I move it to a local function WriteValue that takes the writer as a parameter. It needs nothing private, because WriteInteger, WriteIdent, WriteSet and the others are public members of TWriter. Its cases and comments keep their meaning, including the bare Boolean tag and the limit of 32 set names, so the bytes for a given property do not change.

In WriteCollection the whole body for one item is guarded: the optional class name, the vaList tag, the properties and the list end. The index in the text is the zero-based one that is passed to Item, so it can be used directly for a look-up. The tags that open and close the collection stay outside, as they belong to no item; when the collection is written through DefineProperty, a failure there still gets the property's name. The cost on a successful save is one short string per item and no extra bytes in the stream.

A test should define a property whose callback raises EWriteError("write failed") and expect the name, a colon, a space and that text. It should then do the same from the third item of a collection inside Items and expect "Items: item 2: " at the front. I would also check that an EReadError raised by a binary callback is still caught as EReadError, that an EConvertError keeps its text, and that names of 64 and 65 characters fall on opposite sides of the shortening. The visible difference for callers is the longer Message, so code that compares the whole text of such an error has to expect the place.

@@ -5,6 +5,8 @@
  * flattens owned sub-objects into dotted names, then calls DefineProperties so the object can add
  * entries through DefineProperty or DefineBinaryProperty, which take their prefix from FPrefix.
  * Collections write each item as a property list between a vaCollection tag and a vaNull tag.
+ * A stream error raised while a property or a collection item is written gets its place put before
+ * its message, outermost first: "Items: item 3: Font.Size: ...".
  */
 #include "rtl/Writer.h"
 
@@ -18,11 +20,66 @@
 
 namespace {
 
+// Longest property name quoted whole in an error message.
+constexpr std::size_t MaxPlaceLength = 64;
+
+// The place as an error message quotes it. Of a longer one the end is kept, since a dotted path
+// ends with the property itself.
+std::string QuotedPlace(const std::string& Place)
+{
+    if (Place.size() <= MaxPlaceLength)
+        return Place;
+    return "..." + Place.substr(Place.size() - MaxPlaceLength);
+}
+
+// Runs Action; a stream error that leaves it gets Place before its message. The exception object
+// is changed and rethrown, so its class stays the same. Other exceptions pass untouched.
+template <class TAction> void LocateErrors(const std::string& Place, const TAction& Action)
+{
+    try {
+        Action();
+    } catch (EStreamError& e) {
+        if (!Place.empty())
+            e.Message = QuotedPlace(Place) + ": " + e.Message;
+        throw;
+    }
+}
+
 // True only for an ordinal property with a declared default and a getter whose current value
 // equals that default.
 bool AtDeclaredDefault(const TObject* Instance, const TPropInfo& Info)
 {
     return IsOrdinalKind(Info.Kind) && Info.Default && Info.GetOrd && Info.GetOrd(Instance) == *Info.Default;
+}
+
+// Writes the value of a published property, without its name.
+void WriteValue(TWriter& Writer, const TObject* Instance, const TPropInfo& Info)
+{
+    switch (Info.Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkChar: Writer.WriteInteger(Info.GetOrd(Instance)); break;
+    case TTypeKind::tkEnumeration:
+        // Boolean enumerations are written as a bare true or false tag rather than an identifier.
+        if (Info.TypeName == "Boolean")
+            Writer.WriteBoolean(Info.GetOrd(Instance) != 0);
+        else
+            Writer.WriteIdent(GetEnumName(Info, Info.GetOrd(Instance)));
+        break;
+    case TTypeKind::tkSet: {
+        std::vector<std::string> elements;
+        // Bit i selects name i: bits 0b101 with names a, b, c give the set {a, c}. At most 32
+        // names are looked at.
+        std::int64_t bits = Info.GetOrd(Instance);
+        for (std::size_t i = 0; i < Info.EnumNames.size() && i < 32; ++i)
+            if (bits & (std::int64_t{1} << i))
+                elements.push_back(Info.EnumNames[i]);
+        Writer.WriteSet(elements);
+        break;
+    }
+    case TTypeKind::tkFloat: Writer.WriteFloat(Info.GetFloat(Instance)); break;
+    case TTypeKind::tkString: Writer.WriteString(Info.GetStr(Instance)); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -171,32 +228,11 @@
     // default are skipped.
     if (!WriteDefaults && (!Info.IsStored(Instance) || AtDeclaredDefault(Instance, Info)))
         return;
-    WritePropName(Prefix + Info.Name);
-    switch (Info.Kind) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkChar: WriteInteger(Info.GetOrd(Instance)); break;
-    case TTypeKind::tkEnumeration:
-        // Boolean enumerations are written as a bare true or false tag rather than an identifier.
-        if (Info.TypeName == "Boolean")
-            WriteBoolean(Info.GetOrd(Instance) != 0);
-        else
-            WriteIdent(GetEnumName(Info, Info.GetOrd(Instance)));
-        break;
-    case TTypeKind::tkSet: {
-        std::vector<std::string> elements;
-        // Bit i selects name i: bits 0b101 with names a, b, c give the set {a, c}. At most 32
-        // names are looked at.
-        std::int64_t bits = Info.GetOrd(Instance);
-        for (std::size_t i = 0; i < Info.EnumNames.size() && i < 32; ++i)
-            if (bits & (std::int64_t{1} << i))
-                elements.push_back(Info.EnumNames[i]);
-        WriteSet(elements);
-        break;
-    }
-    case TTypeKind::tkFloat: WriteFloat(Info.GetFloat(Instance)); break;
-    case TTypeKind::tkString: WriteString(Info.GetStr(Instance)); break;
-    default: break;
-    }
+    const std::string name = Prefix + Info.Name;
+    LocateErrors(name, [&] {
+        WritePropName(name);
+        WriteValue(*this, Instance, Info);
+    });
 }
 
 void TWriter::WriteCollection(int Count, const std::function<const TPersistent*(int)>& Item,
@@ -204,14 +240,17 @@
 {
     WriteValueType(TValueType::vaCollection);
     for (int i = 0; i < Count; ++i) {
-        // A class-name identifier comes before an item only when the callback exists and returns a
-        // non-empty name.
-        if (ClassName)
-            if (const std::string name = ClassName(i); !name.empty())
-                WriteIdent(name);
-        WriteValueType(TValueType::vaList);
-        WriteProperties(Item(i));
-        WriteListEnd();
+        // Errors give the zero-based index, the one Item is called with.
+        LocateErrors("item " + std::to_string(i), [&] {
+            // A class-name identifier comes before an item only when the callback exists and
+            // returns a non-empty name.
+            if (ClassName)
+                if (const std::string name = ClassName(i); !name.empty())
+                    WriteIdent(name);
+            WriteValueType(TValueType::vaList);
+            WriteProperties(Item(i));
+            WriteListEnd();
+        });
     }
     // vaNull marks the end of the collection.
     WriteValueType(TValueType::vaNull);
@@ -222,8 +261,13 @@
     // Without data or a writer, not even the name is written.
     if (!HasData || !WriteData)
         return;
-    WritePropName(FPrefix + Name);
-    WriteData(*this);
+    // Built before WriteData runs: FPrefix changes while nested objects are written, and an error
+    // must still name this property.
+    const std::string name = FPrefix + Name;
+    LocateErrors(name, [&] {
+        WritePropName(name);
+        WriteData(*this);
+    });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -233,8 +277,11 @@
         return;
     // The data is written to memory first, so the name reaches the stream only after WriteData has
     // returned.
-    TMemoryStream bytes;
-    WriteData(bytes);
-    WritePropName(FPrefix + Name);
-    WriteBinary(bytes.Bytes());
-}
+    const std::string name = FPrefix + Name;
+    LocateErrors(name, [&] {
+        TMemoryStream bytes;
+        WriteData(bytes);
+        WritePropName(name);
+        WriteBinary(bytes.Bytes());
+    });
+}
